The product of a run's numbers is repaired when plain multiplication overflows or drops to zero partway, but not when it drops to a subnormal number. Such a partial product has already lost digits, and a later large factor carries the error into an ordinary-looking accident rate or risk. For example, 1e-200, 3e-124 and 1e300 give about 4.9e-24 instead of 3e-24. The product should be accurate there too. A zero together with an infinite or nan factor should also give the plain result, nan, whichever comes first. Products that stay in the normal range must not change.

Product multiplies its factors plainly first and trusts that result whenever it is finite and either nonzero or explained by a zero factor. Only when this test fails does it go through the factors again with mantissas and exponents apart. The test recognises two ways of leaving the range on the way: overflow, which leaves inf or nan behind, and underflow all the way to zero. A third way passes unnoticed, because its end result is finite and nonzero.

That third way is gradual underflow. Below roughly 2.2e-308 a double becomes subnormal and keeps fewer and fewer significant bits, down to a single bit at about 4.94e-324. If a partial product lands there and a later factor is large, the result returns to the normal range and looks perfectly sound, but it carries the few bits that survived. Nothing in the final value shows that this has happened, so it has to be noticed while the multiplication runs.

The factors 1e-200, 3e-124 and 1e300 show how large the error can be. The true partial product after two factors is 3e-324, which is nearer to 4.94e-324 than to zero, so the plain multiplication stores 4.94e-324. Multiplying by 1e300 gives about 4.94e-24, and the present condition returns that, although the true product is 3e-24. With 2e-124 in place of 3e-124 the partial product rounds to zero, the condition fails, and the second loop gives the correct 2e-24. So a slightly smaller factor gets an accurate answer, and the larger one gets an answer about 65 percent too high.

I therefore want a flag, digitsLost, set in the first loop when the product so far is subnormal and another factor is about to be applied. Checking before the multiplication is deliberate. If only the last multiplication yields a subnormal number, no later factor magnifies its rounding, and the plain result is already as near as a double can get. Checking after each multiplication would send those final products down the other path for no gain. std::fpclassify with FP_SUBNORMAL states the condition directly and comes from cmath, which the code already uses for isfinite, frexp and ldexp.

The alternative would be to drop the plain multiplication and always keep mantissa and exponent apart. In the normal range the rounding should come out the same, so this is tempting. However, a final result in the subnormal range would then be rounded twice, once to a full mantissa and once more in ldexp, and could differ in its last bit from today's value. The sign of a zero product would also need separate care. The header promises that a product in range is exactly the plain one, and keeping the plain path first is the simplest way to honour that.

Reordering the factors, for instance by pairing small ones with large ones, is no better. It would change the rounding of ordinary products, and it would still need a rule for factors that are all small or all large. Separate exponents handle every one of those cases with a single rule, and the code for them already exists.

The second weakness concerns factors that are not finite. The present comment says that they keep the plain result, but the second loop examines the factors in order and returns 0.0 as soon as it meets a zero. For 0.0 followed by inf the plain product is nan, yet the function returns 0.0. For inf followed by 0.0 it meets the infinity first and returns nan. A nan after a zero is hidden in the same way. The answer should not depend on which of the two comes first, least of all when one order turns an unsound number into a harmless-looking zero.

I settle this by collecting finiteFactors in the first loop and deciding on it before anything else. If any factor is not finite, the plain product is returned, so zero with infinity is nan in both orders. Only then does the zero factor count. It gives the plain product when that is finite, which also preserves a negative zero, and 0.0 when an earlier overflow has made it nan. Thus 1e308, 1e308, 0 still gives 0, as it does now.

With those two questions answered first, the remaining condition is easier to read. No factor is zero at that point, so a zero product can only mean underflow, and the plain product is returned when it is finite, nonzero and free of lost digits. Everything else goes to the scaled calculation, which then receives only finite, nonzero factors and needs no early exits of its own. I move its arithmetic into a small CScaledProduct in the unnamed namespace, with MultiplyBy for one step and Value for the final ldexp. The renormalising, the clamp of the exponent and the Beyond limit stay as they are.

One edge remains where the result may move very slightly. If a partial product is subnormal and the remaining factors leave it there, such as a trailing 1.0, the scaled path computes the final subnormal value. It rounds to a full mantissa first and then to the subnormal grid, so in rare cases the last bit can differ from the plain result. I accept that, because recognising this case would complicate the condition for a difference at the very bottom of the range.

For callers the signature stays the same. SystemRun and ModelCheck both take their products from Product and also ask HazardFaults and AccidentFaults about the stored numbers, so a factor that is not finite is probably named there before its product matters. The change from 0.0 to nan should therefore not reach a user, though it is worth checking how the run treats the products of a faulty accident. The header's comment mentions underflow to zero only, so it deserves a wider wording later, but its promises about sound numbers still hold.

A test should pin 1e-200, 3e-124, 1e300 to 3e-24 within a tight relative tolerance, next to the existing kind of case such as 1e-200, 1e-200, 1e300 giving 1e-100. It should compare an ordinary product with the plain multiplication exactly, and do the same for a product that becomes subnormal only at its last factor. Zero with infinity and zero with nan belong there in both orders, each expecting nan, and two factors of 1e308 with a zero in any position should still give 0.

@@ -2,7 +2,8 @@
  * Checks the run's stored numbers and computed products and words its findings. Each check returns
  * one "WHAT is VALUE, RANGE" text per unsound number, or nothing when all are sound. Message joins
  * these texts into the single line shown for a hazard or an accident. Product multiplies the
- * factors so that an overflow or underflow partway through does not decide the result.
+ * factors so that an overflow or underflow partway through does not decide the result, whether the
+ * underflow goes to zero or only to a subnormal number, which has lost digits.
  */
 #include "risk_analysis/StoredNumberCheck.h"
 
@@ -18,6 +19,32 @@
     return QStringLiteral("%1 is %2, %3")
         .arg(QLatin1String(what), QString::number(value), QLatin1String(range));
 }
+
+// A product held as mantissa and exponent apart, so that no partial product leaves the range of a
+// double or loses digits by becoming subnormal. Takes finite factors other than zero.
+struct CScaledProduct
+{
+    double mantissa = 1.0;
+    long exponent = 0;
+
+    // Each step renormalises the mantissa into 0.5..1 while the exponents add up.
+    void MultiplyBy(double factor)
+    {
+        int e = 0;
+        mantissa *= std::frexp(factor, &e);
+        exponent += e;
+        mantissa = std::frexp(mantissa, &e);
+        exponent += e;
+    }
+
+    // The long exponent is clamped before the int cast, and ldexp then gives inf or 0 for a sum
+    // out of range.
+    double Value() const
+    {
+        constexpr long Beyond = 1L << 20; // far outside what ldexp can represent either way
+        return std::ldexp(mantissa, int(std::clamp(exponent, -Beyond, Beyond)));
+    }
+};
 } // namespace
 
 bool CStoredNumberCheck::IsAmount(double value)
@@ -52,38 +79,36 @@
 {
     double product = 1.0;
     bool zeroFactor = false;
+    bool finiteFactors = true;
+    bool digitsLost = false;
     for (double factor : factors)
     {
+        // A subnormal partial product has lost digits, and a further factor would carry the error
+        // along. A subnormal final product is left alone: it is as near as a double gets.
+        digitsLost = digitsLost || std::fpclassify(product) == FP_SUBNORMAL;
         product *= factor;
+        finiteFactors = finiteFactors && std::isfinite(factor);
         zeroFactor = zeroFactor || factor == 0.0;
     }
-    // A zero product with no zero factor means the plain multiplication underflowed on the way.
-    if (std::isfinite(product) && (product != 0.0 || zeroFactor))
+    // Sound numbers are finite. Any others keep the plain result, before or after a zero factor.
+    if (!finiteFactors)
         return product;
-    // Out of range on the way (above, or below to zero): mantissas and exponents apart, so nothing
-    // overflows before the end. Only finite factors get here from sound numbers; others keep the
-    // plain result.
-    double mantissa = 1.0;
-    long exponent = 0;
-    // Each step renormalises the mantissa into 0.5..1 while the exponents add up. Example: 1e200,
-    // 1e200, 1e-300 overflows to inf at the second factor when multiplied plainly, and gives 1e100
-    // here. Likewise 1e-200, 1e-200, 1e300 underflows to 0 plainly and gives 1e-100 here.
+    // A zero factor makes the product zero, also where an overflow before it gave inf x 0 = nan.
+    if (zeroFactor)
+        return std::isfinite(product) ? product : 0.0;
+    // No factor is zero here, so a zero product means the plain multiplication underflowed.
+    if (std::isfinite(product) && product != 0.0 && !digitsLost)
+        return product;
+    // Out of the normal range on the way: mantissas and exponents apart. Example: 1e200, 1e200,
+    // 1e-300 overflows to inf at the second factor when multiplied plainly, and gives 1e100 here.
+    // Likewise 1e-200, 1e-200, 1e300 underflows to 0 plainly and gives 1e-100 here, and 1e-200,
+    // 3e-124, 1e300 passes through a subnormal number to 4.9e-24 plainly and gives 3e-24 here.
+    CScaledProduct scaled;
     for (double factor : factors)
     {
-        if (!std::isfinite(factor))
-            return product;
-        if (factor == 0.0)
-            return 0.0;
-        int e = 0;
-        mantissa *= std::frexp(factor, &e);
-        exponent += e;
-        mantissa = std::frexp(mantissa, &e);
-        exponent += e;
+        scaled.MultiplyBy(factor);
     }
-    // The long exponent is clamped before the int cast, and ldexp then gives inf or 0 for a sum
-    // out of range.
-    constexpr long Beyond = 1L << 20; // far outside what ldexp can represent either way
-    return std::ldexp(mantissa, int(std::clamp(exponent, -Beyond, Beyond)));
+    return scaled.Value();
 }
 
 QStringList CStoredNumberCheck::ProductFaults(double accidentRate, double risk)
